The form benchmark reports a time without checking that the work was done. A body read that comes back short, or a form parsed into the wrong number of fields, still produces a normal-looking figure and ratio. An exception from the request ends the whole program without naming the benchmark. When either time is absent, the summary disappears without a word. A benchmark that goes wrong should be shown as failed with the reason, its time should stay out of the ratio, the summary should say which time is missing, and the program should exit with a non-zero status.

Both benchmarks discard the result they ask for. BM_ReadTextBody passes the string from BinaryRead straight to DoNotOptimize, and BM_ParseForm does the same with the Count() of Request.Form. Neither compares the result with what was posted, so a request that quietly does less work looks like a faster one. Since the program exists to give one time as a multiple of the other, a wrong time on either side makes the ratio meaningless.

Exceptions are the second gap. The request documents that it raises errors, for instance when the body has already been taken, and it has size and field limits for forms. Neither loop has a handler, so an exception leaves the benchmark function and most likely terminates the process. The table then ends early, and neither the failing benchmark nor the reason is stated in the benchmark's own output.

The third gap is in PrintRatio, which returns at once when read or parse is not positive. SecondsOf gives 0 for a benchmark that has no time, whether it was filtered out on the command line or failed. Suppose read is 0 and parse is 0.05: today nothing follows the table. With the new branch, the program prints that there is no ratio because BM_ReadTextBody has no time, as it failed or did not run. If both are 0, the line names both.

I put the checks in one helper, Measure, which creates the request, calls a small function on it and compares the returned count with the expected one. The alternative is to repeat the comparison and the try block in each benchmark. The two loops already differ only in content type and in the call they measure, so repeating the error handling would double the code and let the two sides drift apart. A wrong count is thrown as a std::runtime_error, so it takes the same path as an exception from the request and there is one place that reports failure.

That place calls SkipWithError with the exception's text and returns before SetBytesProcessed. Leaving the ranged for loop matters here, because the benchmark library expects the function to exit the loop itself after an error. The reporter ignores runs marked as errors, so a failed benchmark contributes no time and PrintRatio reaches its new branch. As an example, if BinaryRead returned an empty string, the present loop would time that and carry on. The new one stops at the first iteration with a message that starts with "0 of", followed by the form's size and "body bytes read".

Catching the exception has a consequence that I have to handle. RunWithSummary returns 0 once the benchmarks have run, even if some were marked as errors, so a failure that now probably aborts the process would end in a successful exit. I therefore keep a failed flag that the handler sets, and main returns 1 when it is set and the status from RunWithSummary otherwise. A benchmark that was merely filtered out does not set the flag, so running just one of them on purpose still succeeds.

The measured work should stay comparable. The request is still built inside the loop, and the body string is still created and destroyed within each iteration. The extra cost is one integer comparison, which is negligible next to handling the whole form. One small shift is that BM_ReadTextBody now evaluates Form().size() before the loop, so building the static text no longer falls into its first timed iteration. That is setup and not reading, so I consider it an improvement.

To check the change, I would run the program normally and confirm that both benchmarks finish, the ratio is printed and the exit status is 0. Then I would filter to one benchmark and expect the line naming the other. Finally, I would temporarily pass a wrong expected count to Measure, and expect an error beside that benchmark's name, no ratio and exit status 1.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/asp/context.h"
@@ -38,21 +40,41 @@
   return std::make_unique<asp::Context>(std::move(c));
 }
 
-void BM_ReadTextBody(benchmark::State& state) {
-  for (auto _ : state) {
-    auto context = Posted("text/plain");
-    benchmark::DoNotOptimize(context->RequestObject().BinaryRead(Form().size()));
+// Set when a benchmark fails, for the exit status.
+bool failed = false;
+
+// Times `read` on a new request per iteration. It returns the count it got;
+// any other than `expected`, or an exception, fails the benchmark, so that
+// the time of work not done never enters the ratio.
+template <class Read>
+void Measure(benchmark::State& state, const char* content_type, size_t expected, const char* unit, Read read) {
+  try {
+    for (auto _ : state) {
+      auto context = Posted(content_type);
+      const size_t got = read(context->RequestObject());
+      if (got != expected)
+        throw std::runtime_error(std::to_string(got) + " of " + std::to_string(expected) + " " + unit);
+    }
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Form().size()));
+}
+
+void BM_ReadTextBody(benchmark::State& state) {
+  Measure(state, "text/plain", Form().size(), "body bytes read", [](asp::Request& request) {
+    std::string body = request.BinaryRead(Form().size());
+    benchmark::DoNotOptimize(body);
+    return body.size();
+  });
 }
 BENCHMARK(BM_ReadTextBody)->Unit(benchmark::kMillisecond);
 
 void BM_ParseForm(benchmark::State& state) {
-  for (auto _ : state) {
-    auto context = Posted("application/x-www-form-urlencoded");
-    benchmark::DoNotOptimize(context->RequestObject().Form().Count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Form().size()));
+  Measure(state, "application/x-www-form-urlencoded", kFields, "form fields parsed",
+          [](asp::Request& request) { return request.Form().Count(); });
 }
 BENCHMARK(BM_ParseForm)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +82,13 @@
 void PrintRatio(const bench_support::Seconds& seconds) {
   const double read = bench_support::SecondsOf(seconds, "BM_ReadTextBody");
   const double parse = bench_support::SecondsOf(seconds, "BM_ParseForm");
-  if (read <= 0 || parse <= 0) return;
+  if (read <= 0 || parse <= 0) {
+    const char* missing = read > 0    ? "BM_ParseForm"
+                          : parse > 0 ? "BM_ReadTextBody"
+                                      : "BM_ReadTextBody and BM_ParseForm";
+    std::printf("no ratio: no time for %s (failed or not run)\n", missing);
+    return;
+  }
   std::printf("a form at the limits (%zu bytes, %d fields) parsed in %.1f ms: %.1f times reading a text/plain body of "
               "the same size (%.2f ms)\n",
               Form().size(), kFields, parse * 1000, parse / read, read * 1000);
@@ -68,4 +96,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::RunWithSummary(argc, argv, PrintRatio); }
+int main(int argc, char** argv) {
+  const int status = bench_support::RunWithSummary(argc, argv, PrintRatio);
+  return failed ? 1 : status;
+}
